Loading a player line does more work than it needs to. The pitching figures come from the same count columns as the batter figures, yet those columns are cut out and converted a second time for every line. Each count, and the lineup position, also goes through decimal parsing and rounding, even when the columns hold just blanks and digits. Make reading a player line cheaper on both points. The resulting records and reported problems must stay exactly as they are, including for signs, decimals, stray characters and a written 0 for at bats or innings.

The weakness is duplicated parsing. `readPlayerLine` fills the batter counts with one `count` call per column range, and then `readPitching` goes back to the same line with twelve more `count` calls. Its ranges, from columns 28-30 for innings to columns 72-74 for games, are the count columns that the batter side uses too. This happens for every line, because the call to `readPitching` is unconditional.

Each `count` call is also heavier than the usual input deserves. It takes a `field`, runs `numericPrefix`, which returns a `double`, and then rounds that `double` back to a whole number with `roundHalfEven`. A count column in a team file is normally a right-aligned whole number or blank, so the floating-point path mostly turns an integer into a `double` and back. The lineup position in columns 7-8 takes the same route.

The team file loader calls `readPlayerLine` for its roster entries, and a roster holds up to 51 of them, so this function is where the per-line cost of loading a team is paid. I do not claim a figure for the gain. What I can say from the code is that twelve conversions per line repeat work whose results are already sitting in the `Player` record.

The first step is therefore to let the pitching figures come from the record. `copyPitching` takes the `Player` and assigns each `PitcherLine` member from the batter count that shares its columns: `hitsAllowed` from `hits`, `eraTimes100` from `runsBattedIn`, `wins` from `defense`, `losses` from `stolenBases`, and so on. Some of these pairs look odd by name, so I put the column range beside each assignment. The pairing is by column, and the comment lets a later reader check it.

Innings are the one figure that is not a plain copy at present. `readPitching` computes `std::max(count(line, 28, 30), 1)`, while the batter side stores `count(line, 28, 30)` in `atBats` and then raises a 0 to 1. Since `count` never returns a negative value, both rules give the same number: 1 for a 0, and the written number otherwise. So `inningsPitched` can take `atBats`, provided that the copy happens after the correction.

That makes the order of statements matter. In `readPlayerLine` the correction of `atBats` already stands before `readPositions` and the pitching call, so the new call can take the old one's place. I say in both comments that innings rely on the corrected value. Otherwise somebody could later move the correction below the call, and a line with 0 innings would then bring back the division by zero that the present code guards against.

An alternative would be to read the columns into a small local array first and fill both sides from it. That would add a third set of names for the same numbers and make the batter block harder to follow. Copying from the `Player` members needs no intermediate storage. Skipping the pitching figures for lines that are not pitchers is not an option either, because a record can change roles during a game and then needs the other reading.

The second step is a short integer path for the conversion itself. `roundedNumber` skips leading blanks and then adds up digits. If it reaches the end of the text, the value is complete and no `double` is involved. If it meets any other character, it gives up and returns `roundHalfEven(numericPrefix(text))` for the whole text, which is the expression used today. The unusual spellings therefore keep the existing rules and are not interpreted a second time here.

I keep the direct path deliberately narrow. It could also stop at a blank after the digits, since `numericPrefix` is documented to stop at the first other character. However, that would copy one more parsing rule into this file, and a left-aligned number can just as well take the general path. The fields passed in are at most three columns wide, so the `long` accumulator cannot overflow, and I note that limit at the helper.

Take a line with blank, blank, 0 in columns 28-30. Today `count` gives 0 for `atBats`, which becomes 1, and a second conversion of the same three characters gives 0, which `std::max` turns into 1 for `inningsPitched`. With the new code the columns are converted once, by the digit loop, to 0. Then `atBats` becomes 1 and `inningsPitched` copies that 1.

Now take `2.5` in columns 32-34. At present it is parsed as 2.5 and rounded half to even, so `hits` and `hitsAllowed` are both 2. In the new code the loop reads the 2, meets the point and hands the whole text to the same parsing and rounding, which again gives 2, and `hitsAllowed` copies it. A written ` -4` reaches the general path at the minus sign, comes back as -4, and `count` still turns it into 0.

The lineup position uses the helper directly and not through `count`, because a negative value must survive there. For `-1` in columns 7-8 the general path returns -1, so `positionOutOfRange` is set and `positionAsWritten` holds -1 as it does now. For `12` the digit loop returns 12, which is above `kDesignatedHitter` and is reported the same way. Two blanks give 0, which matches the documented result of `numericPrefix` when there are no digits.

A few things follow from this. `std::max` was the reason for including `<algorithm>`, so that include goes, and `<cstddef>` comes in for the `std::size_t` index in the helper. The comment at the top of the file says that the pitching figures are read from the count columns, so it has to say that they are copied from the batter counts. No signature that the loader or the round-trip test uses changes, so their calls compile as before.

A test should give every shared column range a different number and check both the batter member and its pitching counterpart, since a swapped pair in `copyPitching` is the most likely mistake. It should also cover 0 and blank in columns 28-30, expecting 1 on both sides. A few spellings that leave the digit loop, such as `2.5`, ` -4`, `12 ` and `1x3`, would pin the fallback, and `-1` and `12` as positions would pin the problem report.

@@ -1,12 +1,13 @@
 /*
- * Turns one fixed-column player line into a Player record. readPlayerLine reads the batter fields,
- * the four games-at-position slots and, from the same count columns, the pitching figures, so
- * every line carries both readings whatever kind of line it is. A pitcher's own batting line,
- * columns 83-100, is read only for a pitcher line in the pitcher range before the staff separator.
+ * Turns one fixed-column player line into a Player record. readPlayerLine reads the batter fields
+ * and the four games-at-position slots. The pitching figures stand in the same count columns, so
+ * they are copied from the batter counts instead of being read again; every line carries both
+ * readings whatever kind of line it is. A pitcher's own batting line, columns 83-100, is read only
+ * for a pitcher line in the pitcher range before the staff separator.
  */
 #include "data/team_file_player_line.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/numbering.h"
 #include "core/rounding.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The number a column range starts with, rounded. Nearly all columns hold blanks and then digits up
+// to the last column, or blanks alone; those are added up here as whole numbers. Any other
+// character (a sign, a point, a blank after the digits, a typing error) sends the whole text
+// through numericPrefix, so the rules for such text stay in one place.
+// For the short column ranges of a player line: the digits are not checked for overflow.
+long roundedNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+
+    long value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return roundHalfEven(numericPrefix(text));
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A number from a column range, rounded. Counts in a team file are never
 // negative; a minus sign there is a typing error and reads as 0.
 int count(std::string_view line, int firstCol, int lastCol) {
-    const long value = roundHalfEven(numericPrefix(field(line, firstCol, lastCol)));
+    const long value = roundedNumber(field(line, firstCol, lastCol));
     return value < 0 ? 0 : static_cast<int>(value);
 }
 
@@ -42,20 +61,24 @@
     removePitcherPositions(p);
 }
 
-void readPitching(PitcherLine& pitching, std::string_view line) {
-    // Innings are at least 1 so per-inning rates never divide by zero.
-    pitching.inningsPitched = std::max(count(line, 28, 30), 1);  // rates per inning
-    pitching.hitsAllowed = count(line, 32, 34);
-    pitching.doublesAllowed = count(line, 36, 38);
-    pitching.triplesAllowed = count(line, 40, 42);
-    pitching.homeRunsAllowed = count(line, 44, 46);
-    pitching.walksAllowed = count(line, 48, 50);
-    pitching.strikeouts = count(line, 52, 54);
-    pitching.eraTimes100 = count(line, 56, 58);
-    pitching.wins = count(line, 62, 64);
-    pitching.losses = count(line, 65, 67);
-    pitching.saves = count(line, 68, 70);
-    pitching.games = count(line, 72, 74);
+// Fills the pitching figures from the batter counts that share their columns; the column range
+// stands beside each pair, since the two names often have nothing else in common.
+// To be called once a 0 in atBats has been stored as 1: innings are then at least 1 too, so
+// per-inning rates never divide by zero.
+void copyPitching(Player& p) {
+    PitcherLine& pitching = p.pitching;
+    pitching.inningsPitched = p.atBats;     // 28-30
+    pitching.hitsAllowed = p.hits;          // 32-34
+    pitching.doublesAllowed = p.doubles;    // 36-38
+    pitching.triplesAllowed = p.triples;    // 40-42
+    pitching.homeRunsAllowed = p.homeRuns;  // 44-46
+    pitching.walksAllowed = p.walks;        // 48-50
+    pitching.strikeouts = p.strikeouts;     // 52-54
+    pitching.eraTimes100 = p.runsBattedIn;  // 56-58
+    pitching.wins = p.defense;              // 62-64
+    pitching.losses = p.stolenBases;        // 65-67
+    pitching.saves = p.caughtStealing;      // 68-70
+    pitching.games = p.games;               // 72-74
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     p.lineupPlayer = entry;
     p.platoonMark = charAt(line, 5);
 
-    const long position = roundHalfEven(numericPrefix(field(line, 7, 8)));
+    const long position = roundedNumber(field(line, 7, 8));
     if (position < 0 || position > kDesignatedHitter) {
         // The engine indexes its fielding tables by position.
         problems.positionOutOfRange = true;
@@ -96,6 +119,8 @@
     // An empty name is reported, not rejected; the rest of the line is still read.
     problems.emptyName = p.playerName.empty();
 
+    // copyPitching takes its figures from these counts: a column range changed here changes the
+    // pitching figure that shares it.
     p.atBats = count(line, 28, 30);
     p.hits = count(line, 32, 34);
     p.doubles = count(line, 36, 38);
@@ -114,11 +139,12 @@
     p.speedColumn = count(line, 66, 67);
     p.games = count(line, 72, 74);
     p.pitcherBattingGrade = charAt(line, 81);
-    // Set after the other counts are read, so a written 0 is stored as 1.
+    // Set after the other counts are read, so a written 0 is stored as 1. This stays ahead of
+    // copyPitching, which takes the innings from atBats.
     if (p.atBats == 0) p.atBats = 1;  // averages never divide by zero
 
     readPositions(p, line);
-    readPitching(p.pitching, line);
+    copyPitching(p);
     // A pitcher line's position area starts with his games started.
     p.pitching.gamesStarted = p.gamesAtPosition[1];
 
